The fetch-locks test damages the lock cache and reads the locks again, but it accepts any replacement file that parses as a JSON object, even one without locks, and never looks at the listing that the command prints. It should fail unless that listing is right, the rewritten cache holds it, and the next read is served from that cache, so that a broken recovery is noticed.

After the test has written `{broken` over the cache, it runs `get locks` and checks the exit status and that the last server command is `opened`. The final check wraps `json::parse(...)["data"]` in `EXPECT_NO_THROW`. That looks like a test for the `data` key, but the parsed value is a non-const temporary, and nlohmann's non-const `operator[]` inserts a null for a missing key of an object instead of throwing. Only the parse itself, or a top-level value that is neither an object nor null, can make the check fail.

Two inputs show the gap. If the file still contains `{broken`, the parse throws and the present check fails, as it should. If the command rewrites the file as `{}`, the parse succeeds, `["data"]` yields null, and the test passes although the listing is gone. The printed answer has the same problem: the body of `rebuilt` is not examined, so an empty listing with status 0 passes as well. With `at("data").at("locks")`, the `{}` file raises `out_of_range`, which GoogleTest reports as a failure, and a file with an empty `locks` array differs from the expected listing.

I put the strict lookup into a small fixture member, `cachedLocks()`, because the comparison after the first fetch reads the same part of the same file. That earlier comparison is already sound: `cached` is a named value, and a null there would not equal a real listing. Using the member in both places keeps the two checks alike, while the `ttw` check continues to read `cached`. Merely replacing `["data"]` by `.at("data")` inside `EXPECT_NO_THROW` would be smaller, but it would still accept `{"data": null}`, so comparing the contents is the better choice.

For the expected value I use `locks`, the listing from the original fetch. The test only reads locks and damages a local file after that fetch, so the depot should give the same answer when it is asked again. First I compare the printed body with `locks`, then the cache with `locks`. Keeping them apart tells a wrong answer from a wrong file when one of them fails.

A file with the right contents could still be one that the program refuses to use, for example because its metadata is bad. Therefore one more `get locks` follows, and it must return the same listing while the command count rises by exactly one. That one command is the workspace check, the same cost that the test probably already expects of a cached read before the damage. If the rebuilt cache were rejected, a further `opened` would reach the server and the count would be too high. The count has to be taken after the rebuilding run, so that the `opened` from that run is not included. No program behaviour changes.

@@ -108,6 +108,11 @@
     }
     return nullptr;
   }
+  // The listing stored in the cache of ws. at() throws when a key is missing, which fails the test;
+  // operator[] on the parsed value would quietly insert a null instead.
+  json cachedLocks() const {
+    return json::parse(harness::ReadFile(ws + "/.tavix/cache/locks.json")).at("data").at("locks");
+  }
   static json body(const RunResult& r) { return servercmds_support::Body(r); }
 
   // Declaration order matters. ws is computed from dir, so dir must come first, and the server
@@ -274,7 +279,7 @@
 
   json cached = json::parse(harness::ReadFile(ws + "/.tavix/cache/locks.json"));
   EXPECT_EQ(cached["meta"]["ttw"], 900000000000);
-  EXPECT_EQ(cached["data"]["locks"], locks);
+  EXPECT_EQ(cachedLocks(), locks);
 
   // Counted after the fetch, so the difference below belongs to the cached read alone. A second
   // query for open files would raise it by more than one.
@@ -294,9 +299,18 @@
   RunResult rebuilt = inWs({"get", "locks", "--format", "json"});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
   EXPECT_EQ(commands().back().front(), "opened") << "an undecodable cache is fetched anew";
-  // Parsing throws on invalid JSON, so this shows that the damaged cache was replaced and not
-  // merely bypassed.
-  EXPECT_NO_THROW(json::parse(harness::ReadFile(ws + "/.tavix/cache/locks.json"))["data"]);
+  // Nothing has changed in the depot since the first fetch, so the answer must be the same one, and
+  // the damaged cache must have been replaced by it and not merely bypassed.
+  EXPECT_EQ(body(rebuilt)["locks"], locks);
+  EXPECT_EQ(cachedLocks(), locks) << "the rebuilt cache holds the listing";
+
+  // Counted after the rebuild, so its own query is left out. The right contents are not enough: the
+  // next read must also accept the new file and not ask for the open files again.
+  size_t afterRebuild = commands().size();
+  RunResult again = inWs({"get", "locks", "--format", "json"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(body(again)["locks"], locks);
+  EXPECT_EQ(commands().size(), afterRebuild + 1) << "the rebuilt cache answers the next read";
 }
 
 // No workspace is created here, so there is no cache to read and get is refused. Fetch still
